The test for pictures with a good header and undecodable pixels checks only the bookkeeping. The file says such a picture is shown as the checker, yet no test looks at the screen, so one drawn as nothing at all would pass. The tests should confirm that the checker fills the picture's own box, also after the picture is dropped and loaded again, and that a healthy neighbour keeps its colour. They should also pin that a hidden broken picture is not counted until it is shown, and that two broken pictures are listed by path in the order they first appear.

The comment at the top of the file makes two promises about a picture whose header reads but whose pixels do not decode: it is shown as the checker, and it is reported to the cache. The existing test covers only the second. After two ticks it checks `undecodableCount()`, the first entry of `undecodablePaths()`, `missingCount()` and the absence of a "missing picture" line, and none of these looks at a pixel. The checker exists so that a person sees the fault on screen, so it deserves a check of its own.

A concrete case shows the gap. Suppose the renderer reports the broken picture but draws nothing for it. The frame around (100, 100) is then the clear colour, probably black, while the count is still 1 and the path is still `gfx/broken-pixels.png`, so every present assertion passes. With the new check, the scan of the 32 x 32 box starts at (84, 84), finds a red value of 0, and stops with a message that gives that position.

The fixture already supplies what I need. `capture()` reads the last frame and `pixel()` looks it up in design points with y up, at one pixel per point. A sprite's anchor is its centre, so a 32 x 32 picture placed at (100, 100) covers the pixels from 84 to 115 on both axes, with no partly covered edge. The helper can therefore require the right colours over the whole box and not just at the centre, which also catches a checker drawn smaller than the picture.

What I should not do is pin the checker's pattern. The renderer documents it as magenta and white, but the cell size and the filtering are its own business, and a comparison with an exact layout would break on a harmless change. Magenta and white both have strong red and blue and differ only in green, and a filtered blend of the two keeps that property. So `expectChecker` requires red and blue above 200 at every pixel, and then requires that the lowest green is below 100 and the highest is above 200. A plain white box fails the first green check and a plain magenta box fails the second.

In the existing test I check the picture in two places. After the first two ticks the checker must be at (100, 100), and the sound picture at (300, 100) must still show red 0 and green 255, so a fallback that leaks onto a neighbour is caught. After the broken picture is dropped and loaded again, the checker must be at (200, 200). At present that second half asserts only that the count is still 1, which would also hold if the reloaded picture were never drawn.

The moment of counting also needs a case. The renderer uploads a picture on first use, and a hidden node draws neither itself nor its children, so a broken picture on a hidden sprite should not be counted yet. The new case ticks twice with the sprite hidden and expects 0, then makes it visible, ticks twice more and expects 1 together with the checker. This matters to automation, because a clean list vouches only for pictures that were actually drawn. I adjust the opening comment to say that counting starts with the first drawing.

The existing test has only one broken path, so it says little about the list as a list. The new case shows `gfx/broken-z.png` on two sprites, ticks, then adds `gfx/broken-a.png` and ticks again. The expected list is z followed by a. Counting per sprite would give three entries, and a sorted list would give a before z, so both mistakes fail. I put ticks between the two paths on purpose: within a single frame, the order of uploads depends on how the renderer batches its work, and the cache promises only the order of first report. The second picture is 48 x 24, so the box check also runs on a shape that is not square.

For the new cases I add a small `show` helper that places a sprite straight into the running scene. A layer would add nothing here, since these cases register no input. The existing test keeps its own set-up, because it must inspect the texture and the count before any scene runs. The only new include is `<algorithm>`, for `std::min` and `std::max`.

One thing is worth checking when these run. The assertion after the reload relies on the renderer still having a usable checker once the first texture has been forgotten. That is probably so, since a freed picture should not take a shared stand-in with it, and if it did, this is the check that would reveal it.

@@ -1,6 +1,7 @@
 // A picture whose header reads (so the texture cache knows its size and takes it for a real one)
 // but whose pixels the GLES2 renderer cannot decode: it is shown as the checker and reported to the
-// cache, which counts it once, so automation that asserts no missing pictures catches it.
+// cache, which counts its path once, from its first drawing on, so automation that asserts no
+// missing pictures catches it.
 #include "RenderFixture.h"
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,30 @@
         return path;
     }
 
+    // Adds a sprite of a picture, centred at (x, y), to the running scene.
+    kit::RefPtr<kit::Sprite> show(const std::string& path, float x, float y) {
+        auto sprite = kit::Sprite::create(path);
+        sprite->setPosition(x, y);
+        engine_->director().runningScene()->addChild(sprite);
+        return sprite;
+    }
+
+    // Reads the last frame and expects the magenta/white checker over the whole w x h box centred
+    // at (cx, cy): red and blue everywhere, green in some pixels and not in others.
+    void expectChecker(int cx, int cy, int w, int h) {
+        capture();
+        int leastGreen = 255, mostGreen = 0;
+        for (int y = cy - h / 2; y < cy + h / 2; ++y)
+            for (int x = cx - w / 2; x < cx + w / 2; ++x) {
+                const Rgba p = pixel(x, y);
+                ASSERT_TRUE(p.r > 200 && p.b > 200) << "neither magenta nor white at " << x << ", " << y;
+                leastGreen = std::min(leastGreen, p.g);
+                mostGreen = std::max(mostGreen, p.g);
+            }
+        EXPECT_LT(leastGreen, 100) << "no magenta around " << cx << ", " << cy;
+        EXPECT_GT(mostGreen, 200) << "no white around " << cx << ", " << cy;
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             engine_->tick(1.0 / 60.0);
@@ -71,6 +97,9 @@
     EXPECT_EQ(cache.undecodablePaths()[0], broken);
     EXPECT_EQ(cache.missingCount(), 0u) << "the file was there; its placeholder is the renderer's";
     EXPECT_EQ(countLogged("missing picture"), 0) << "the renderer's own line says why; no second line";
+    expectChecker(100, 100, 32, 32);
+    EXPECT_EQ(pixel(300, 100).r, 0) << "the picture beside it keeps its own green";
+    EXPECT_EQ(pixel(300, 100).g, 255);
 
     // Dropped and loaded again, the picture is decoded (and fails) anew, and still counts once.
     first->removeFromParent();
@@ -81,6 +110,34 @@
     layer->addChild(again);
     ticks(2);
     EXPECT_EQ(cache.undecodableCount(), 1u);
+    expectChecker(200, 200, 32, 32);
+}
+
+TEST_F(UndecodablePicture, IsNotCountedUntilItIsDrawn) {
+    engine_->director().runWithScene(kit::Scene::create());
+    auto sprite = show(writeCorruptAfterHeader("gfx/broken-pixels.png", 32, 32), 100, 100);
+    sprite->setVisible(false);
+    ticks(2);
+    EXPECT_EQ(engine_->textures().undecodableCount(), 0u) << "a hidden picture is never decoded";
+
+    sprite->setVisible(true);
+    ticks(2);
+    EXPECT_EQ(engine_->textures().undecodableCount(), 1u);
+    expectChecker(100, 100, 32, 32);
+}
+
+TEST_F(UndecodablePicture, IsListedOncePerPathInOrderOfFirstDrawing) {
+    const std::string early = writeCorruptAfterHeader("gfx/broken-z.png", 32, 32);
+    const std::string late = writeCorruptAfterHeader("gfx/broken-a.png", 48, 24);
+    engine_->director().runWithScene(kit::Scene::create());
+    show(early, 100, 100);
+    show(early, 200, 100);
+    ticks(2);
+    show(late, 300, 100);
+    ticks(2);
+    EXPECT_EQ(engine_->textures().undecodablePaths(), (std::vector<std::string>{early, late}));
+    expectChecker(200, 100, 32, 32);
+    expectChecker(300, 100, 48, 24);
 }
 
 } // namespace
